A backslash at the very end of a line inside a single-quoted T-SQL literal is a line continuation: the backslash and the line end are not part of the value. Today both stay in the unescaped text, so a long string that is broken over two lines gets a value that T-SQL would not give it. `scan::appendUndoubled` should leave out the backslash with its LF or CRLF for single-quoted literals. `scan::quoted` should set `hasDoubled` for such a literal, so that callers know its inside differs from its value. Lengths and delimited names must stay as they are.

T-SQL lets a long character constant run over several lines: when a backslash is the last character of a line inside the constant, the backslash and the line end after it are dropped, and the two parts are one string. The present code knows one difference between what is written inside the delimiters and what it stands for, the doubled closing delimiter. The continuation is a second difference, and nothing here handles it.

The gap shows in `appendUndoubled`. Its loop searches only for `closing`, copies through each one it finds and skips the next byte. Everything else is copied unchanged, including a backslash and the line end behind it. A literal that is continued on the next line therefore keeps two or three bytes that T-SQL would remove.

`quoted` has a matching gap. It sets `hasDoubled` only when a closing delimiter is followed by another one. For a literal that has a continuation and no doubled quote, the flag stays false, which tells a caller that the bytes between the delimiters are already the value. With continuations that is no longer true.

Take a literal written as a quote, `ab`, a backslash, LF, `cd` and a quote, which is 8 bytes. Today `quoted` returns length 8 with `hasDoubled` false, and `appendUndoubled` appends all 6 bytes of the inside, backslash and LF included. With the change the length is still 8, `hasDoubled` is true, and `appendUndoubled` appends just `abcd`.

A second example mixes both rules: the inside is `it''s`, a backslash, CRLF, and then a space and `on`, 11 bytes in all. Today the pair becomes one quote, and the result is 10 bytes that still hold the backslash, CR and LF. With the change the continuation is found at offset 5, the part before it becomes `it's`, the scan resumes 3 bytes later, and the result is `it's on`. The space at the start of the second line stays, because only the backslash and the line end belong to the continuation.

Both functions have to change together. The lexer takes only `.length` from `quoted` and passes the inside to `appendUndoubled`, so a change in the latter reaches it directly. The shape keeps the whole `Quoted` for its single-quoted literals and also calls `appendUndoubled`. It probably makes that call only when `hasDoubled` is set, which still has to be checked. If so, changing `appendUndoubled` alone would let the two scanners disagree about the value of the same literal, and this is exactly what the shared functions are meant to prevent.

I considered a separate flag in `Quoted` for continuations. It would be the more literal name, but every caller would have to learn to test it, and the struct belongs to the header, which I want to leave alone. To a caller the useful meaning of `hasDoubled` is that the inside is not yet the value and has to go through `appendUndoubled`. I keep that meaning, extend it to continuations, and say so in a comment above `quoted`, since the name alone no longer tells the whole story.

The rule applies to character literals only, so it depends on the delimiter. `appendUndoubled` and `quoted` also serve delimited names, where `closing` is `]` or a double quote. A backslash before a line end in such a name is an odd but ordinary part of the name, and dropping it would change which name is meant. A small predicate, `continuesLines`, is true only for the single quote, and both functions ask it, so the condition cannot drift apart between them.

For the line end I accept LF and CRLF, which gives a continuation of 2 or 3 bytes. A backslash before a lone CR stays as written, and so does a backslash followed by anything else, even by a blank and then a line end. With two backslashes before a line end, the first one is an ordinary character and the second one begins the continuation, so one backslash survives. `findContinuation` gets this right because it tests each backslash on its own and moves on by a single byte when the test fails.

The search for the end of the literal does not change. A continuation contains no quote, so it can neither hide nor create a closing delimiter, and `quoted` still steps from one delimiter to the next with `memchr`. Only when the end is known does it look through the inside, from byte 1 up to the closing delimiter. At that point `i` is at least 2, because the search starts at 1 and `i` is one past the delimiter that was found, so `i - 2` cannot wrap around. A literal that is never closed still yields an empty `Quoted`.

Order matters when the value is built. If I removed the continuations first and undoubled afterwards, two quotes could in principle become neighbours that were not neighbours in the text. Instead `appendUndoubled` cuts the inside at each continuation and undoubles every piece separately. The two quotes of a pair are adjacent, so a cut can never fall between them, and each piece still meets the condition that closing delimiters come in pairs. The existing loop moves unchanged into a helper, `appendSingled`, which works on one piece.

The cost stays linear. Each continuation moves the start of the remaining text forward, so no byte is searched again from the beginning. For a single-quoted literal without a backslash, the extra work is one `find` in `quoted` and one in `appendUndoubled`. Names skip even that.

Binary constants have a continuation of the same kind in T-SQL, but I leave them out on purpose. The text of a number is kept as written in `Literal`, so a longer match would hand a backslash and a line end to whatever reads that text later. That needs its own decision about the stored text. Here only the value of character literals is wrong, and positions are not touched, because the lengths remain the number of bytes in the source.

Tests should pin `length`, `hasDoubled` and the appended text for a continuation with LF and with CRLF, with and without a doubled quote nearby. They should also cover a continuation directly after the opening quote and directly before the closing one, and two in a row. The negative cases matter as much: a backslash in the middle of a line, a backslash before a lone CR, and a bracketed name with a backslash at a line end must all come out unchanged. A test that compares the value from the lexer with the one from the shape would confirm my assumption about `hasDoubled`.

@@ -2,7 +2,9 @@
  * Measures names, numbers, quoted literals and comments from the front of the rest of the text and
  * returns lengths in bytes, where 0 means none or never closed. It also sorts every byte into a
  * CharClass through a table built at compile time. Both scanners call these functions, so they
- * split the text alike.
+ * split the text alike. What stands inside a literal is not always its value: doubled delimiters
+ * stand for one, and in a character literal a backslash at the end of a line stands for nothing,
+ * together with that line end. appendUndoubled resolves both.
  */
 #include "tsql/lex/scan.h"
 
@@ -46,6 +48,30 @@
   return from;
 }
 
+// Whether a literal or name that `closing` ends may hold line continuations. Only character
+// literals do; in a delimited name a backslash is a character like any other.
+bool continuesLines(char closing) {
+  return closing == '\'';
+}
+
+// Bytes of the line continuation at the front, else 0. It is a backslash with LF or CRLF right
+// after it; a backslash before anything else is an ordinary character.
+std::size_t continuation(std::string_view rest) {
+  if (rest.starts_with("\\\n")) return 2;
+  if (rest.starts_with("\\\r\n")) return 3;
+  return 0;
+}
+
+// Where the first line continuation begins; npos when there is none.
+std::size_t findContinuation(std::string_view inside) {
+  std::size_t at = inside.find('\\');
+  // Of two backslashes before a line end only the second continues the line, so each is tried.
+  while (at != std::string_view::npos && continuation(inside.substr(at)) == 0) {
+    at = inside.find('\\', at + 1);
+  }
+  return at;
+}
+
 bool isHexadecimalDigit(char c) {
   return text::hexDigit(c) >= 0;
 }
@@ -65,6 +91,18 @@
   const std::size_t end = digits(rest, i);
   // `1e` and `1e+` lack exponent digits, so the number ends before the e.
   return end == i ? from : end;
+}
+
+// Appends a piece that holds no line continuation, doubled closing delimiters made single.
+void appendSingled(std::string_view piece, char closing, std::string& out) {
+  std::size_t at = 0;
+  // Copies through each closing delimiter and skips its double, so `it''s` becomes `it's`. Closing
+  // delimiters inside must come in pairs, as quoted ensures.
+  for (std::size_t found; (found = piece.find(closing, at)) != std::string_view::npos;) {
+    out.append(piece, at, found + 1 - at);
+    at = found + 2;
+  }
+  out.append(piece, at);
 }
 
 }  // namespace
@@ -101,6 +139,9 @@
   return result;
 }
 
+// hasDoubled tells the caller that the inside is not yet the value and has to go through
+// appendUndoubled. Besides a doubled delimiter, a line continuation in a character literal sets it
+// too. The length always counts the bytes as they are written.
 Quoted quoted(std::string_view rest, char closing) {
   Quoted result;
   std::size_t i = 1;
@@ -112,6 +153,11 @@
     // is skipped and the literal closes at 6, giving length 7 with hasDoubled set.
     if (i == rest.size() || rest[i] != closing) {
       result.length = i;
+      // A continuation holds no delimiter, so it is looked for only once the end is known.
+      if (continuesLines(closing) &&
+          findContinuation(rest.substr(1, i - 2)) != std::string_view::npos) {
+        result.hasDoubled = true;
+      }
       return result;
     }
     result.hasDoubled = true;
@@ -140,14 +186,16 @@
 }
 
 void appendUndoubled(std::string_view inside, char closing, std::string& out) {
-  std::size_t at = 0;
-  // Copies through each closing delimiter and skips its double, so `it''s` becomes `it's`. Closing
-  // delimiters inside must come in pairs, as quoted ensures.
-  for (std::size_t found; (found = inside.find(closing, at)) != std::string_view::npos;) {
-    out.append(inside, at, found + 1 - at);
-    at = found + 2;
-  }
-  out.append(inside, at);
+  if (continuesLines(closing)) {
+    // Cuts the inside at each continuation and leaves the continuation out. The two delimiters of a
+    // pair are neighbours, so no cut parts them and every piece holds whole pairs.
+    for (std::size_t found; (found = findContinuation(inside)) != std::string_view::npos;) {
+      appendSingled(inside.substr(0, found), closing, out);
+      inside.remove_prefix(found);
+      inside.remove_prefix(continuation(inside));
+    }
+  }
+  appendSingled(inside, closing, out);
 }
 
 }  // namespace tarlo::tsql::scan
